The sound player tests count playbacks but never tell one from another. A failed playback that also removed the owner's other effects would pass, as would an effect held by some object beneath the owner instead of by the owner itself. So would a player that gave every playback the most recent file, or one whose owner, when deleted, ended another owner's sound. The tests should pin that each playback is a direct child of its owner, keeps its own file, removes only itself on failure, and ends with its own owner alone. The player's behaviour stays as it is.

The contract of `PlaySoundFile` is specific: each call starts a playback that is a child of the `owner` it is given, and that playback removes itself when the sound has ended or cannot be played, and at the latest together with its owner. The tests check this contract mostly by counting `QSoundEffect` objects. A count says how many effects there are, but not which call made them, who holds them or which of them went away. The player is probably correct today, so the fault I want to fix lies in the logic of the checks.

The first hole is the lookup itself. `findChildren` and `findChild` search recursively by default, and all three tests use that default. If a call made a helper object under the owner and put the effect beneath that helper, `owner.findChildren<QSoundEffect *>()` would still return one effect per call, although the effect is not a child of the owner. Passing `Qt::FindDirectChildrenOnly` closes this hole. Because every test needs the same search, I put it into one small function, `HeldEffects`, so that no test can fall back to the recursive default by accident.

The second hole is in `unplayableFileRemovesItsPlayback`. The owner there holds nothing except the failed playback, and the test waits until no effect is left. Suppose that a failure deleted every `QSoundEffect` under the owner. For `missing.wav` the present count goes from 1 to 0 and the test passes, although a user who has another sound playing would lose it. With a second effect under the owner, the count right after the call is 2. The same faulty player then takes it to 0, and the check that the other effect still exists fails. A correct player leaves exactly 1.

That second effect should not be a playback of the valid WAV. The test has to run the event loop while it waits for the failed one, and in that time a short sound may end, or it may fail on a machine without an audio output. It would then remove itself quite properly, and the test would fail for no good reason. A plain `QSoundEffect` that the test creates itself, with no source and never played, has no cause to go away. It is still of the type that an overly broad cleanup would look for, which a plain `QObject` would not be.

Once the owner holds two effects, waiting for an empty list no longer works, so I have to identify the failed playback. I take the direct children right after the call, remove the known effect from that list, and keep the remaining one in a `QPointer`. The wait is then for that pointer to become null, which is a more exact condition than an empty list. Afterwards I check that the other effect is alive and that the owner holds only one effect, so a stray additional one is still caught.

The third hole is in `eachCallStartsItsOwnPlayback`. Both calls pass `wave`, and the loop compares both sources with `wave`. If a call set its file on all effects of the owner, the result would be the same and the test could not notice. I keep the two calls with the same file, because they show that a repeated call does not reuse the running playback. Then I add a third call with a copy of the WAV under a different name. A player with that fault would give all three effects the URL of `boop.wav`, whereas the contract requires two with the URL of `wave` and one with that of `boop.wav`.

I do not want to rely on the order of the returned list to find the third playback. Instead I remove the two known effects from the new list, which also proves that they are still there, and check that exactly one remains. All of this happens before the event loop runs, just as in the present checks, so an ending sound or a missing audio device should not disturb it. For the second file a copy is enough, since only the path matters here.

The fourth hole is in `ownerEndsItsPlaybacks`, which follows a single effect of a single owner. It would pass if only one of several playbacks ended with the owner, and it would pass if the playbacks of all owners ended. I give the first owner two playbacks and a second owner one, and hold all three in `QPointer` objects. After `owner.reset()`, the first two pointers must be null and the third must not be. Here too the survivor is checked without running the event loop, so the second owner's playback has no time to finish on its own.

I considered also checking that a playable sound removes itself at its end. That depends on the audio output of the machine, and a sound that fails there would look the same as one that ended. Such a check would therefore prove little, and I leave it out.

The comment at the top describes what the tests establish, so it has to mention the surviving effect and the second owner. `QPointer` now matters in two tests, so I include its header directly instead of relying on another header to bring it in. Nothing here needs a change to the player or to the shared test support.

@@ -1,17 +1,26 @@
 /*
  * Checks `PlaySoundFile`, which gives each call a `QSoundEffect` of its own as a child of the
  * owner it is passed. The test data are a short valid WAV, a file of bare bytes and a folder, both
- * named like WAVs. With those and a missing name, the playback child must disappear by itself.
- * Because the effects are children, deleting the owner takes its playbacks with it.
+ * named like WAVs. With those and a missing name, the playback child must disappear by itself and
+ * leave another effect of the same owner alone. Because the effects are children, deleting the
+ * owner takes its playbacks with it, but not those of another owner.
  */
 #include <QtTest>
 
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 
 #include "soundplayer.h"
 #include "testmain.h"
 #include "widgetsupport.h"
+
+// The effects that `owner` holds as its own children. By default `findChildren` searches deeper
+// levels too, and would also count an effect held by some object beneath the owner.
+static QList<QSoundEffect *> HeldEffects(const QObject *owner)
+{
+    return owner->findChildren<QSoundEffect *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Playing a file through the default sound output, the same on Qt 5 and
 // Qt 6: each call starts a playback of its own, held by its owner, and one
@@ -51,11 +60,23 @@
     PlaySoundFile(&owner, wave);
     PlaySoundFile(&owner, wave);
     // Each call adds one child effect, so two calls give two distinct effects.
-    const QList<QSoundEffect *> playbacks = owner.findChildren<QSoundEffect *>();
+    const QList<QSoundEffect *> playbacks = HeldEffects(&owner);
     QCOMPARE(playbacks.size(), 2);
     QVERIFY(playbacks.at(0) != playbacks.at(1));
     for (QSoundEffect *playback : playbacks)
         QCOMPARE(playback->source(), QUrl::fromLocalFile(wave));
+
+    // A call with another file plays that file, and the earlier playbacks keep theirs.
+    const QString otherWave = folder.filePath(QStringLiteral("boop.wav"));
+    QVERIFY(QFile::copy(wave, otherWave));
+    PlaySoundFile(&owner, otherWave);
+    QList<QSoundEffect *> added = HeldEffects(&owner);
+    for (QSoundEffect *playback : playbacks) {
+        QVERIFY(added.removeOne(playback));
+        QCOMPARE(playback->source(), QUrl::fromLocalFile(wave));
+    }
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0)->source(), QUrl::fromLocalFile(otherWave));
 }
 
 void TestSoundPlayer::unplayableFileRemovesItsPlayback_data()
@@ -70,23 +91,41 @@
 {
     QFETCH(QString, name);
     QObject owner;
+    // An idle effect of the same owner, which the failed playback must not take with it. It is
+    // never played, so it has no reason of its own to go away.
+    const QPointer<QSoundEffect> other = new QSoundEffect(&owner);
     PlaySoundFile(&owner, folder.filePath(name));
     // Right after the call the failed playback still exists. It is removed only later, so
     // `QTRY_VERIFY` keeps running the event loop until the child is gone.
-    QCOMPARE(owner.findChildren<QSoundEffect *>().size(), 1);
-    QTRY_VERIFY(owner.findChildren<QSoundEffect *>().isEmpty());
+    QList<QSoundEffect *> effects = HeldEffects(&owner);
+    QCOMPARE(effects.size(), 2);
+    QVERIFY(effects.removeOne(other.data()));
+    const QPointer<QSoundEffect> playback = effects.at(0);
+    QTRY_VERIFY(!playback);
+    QVERIFY(other);
+    QCOMPARE(HeldEffects(&owner).size(), 1);
 }
 
 void TestSoundPlayer::ownerEndsItsPlaybacks()
 {
     auto owner = std::make_unique<QObject>();
+    QObject otherOwner;
     PlaySoundFile(owner.get(), wave);
-    // The `QPointer` turns null once the effect is destroyed, which shows that deleting the owner
-    // ended it.
-    QPointer<QSoundEffect> playback = owner->findChild<QSoundEffect *>();
-    QVERIFY(playback);
+    PlaySoundFile(owner.get(), wave);
+    PlaySoundFile(&otherOwner, wave);
+    const QList<QSoundEffect *> playbacks = HeldEffects(owner.get());
+    QCOMPARE(playbacks.size(), 2);
+    const QList<QSoundEffect *> otherPlaybacks = HeldEffects(&otherOwner);
+    QCOMPARE(otherPlaybacks.size(), 1);
+    // A `QPointer` turns null once its effect is destroyed, which shows that deleting the owner
+    // ended both of its playbacks and left the other owner's alone.
+    const QPointer<QSoundEffect> first = playbacks.at(0);
+    const QPointer<QSoundEffect> second = playbacks.at(1);
+    const QPointer<QSoundEffect> other = otherPlaybacks.at(0);
     owner.reset();
-    QVERIFY(!playback);
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QVERIFY(other);
 }
 
 ZK_TEST(TestSoundPlayer)
